When the path we write to is a symbolic link, for instance a settings file kept in a dotfiles folder, the code that prepares and cleans up a write treats the link as the file. If the folder that the link leads to is missing, it is not created, so the save fails. Temporary files from interrupted writes stay beside the real file for good. A linked path should work like a plain one: the real file's folder is created when missing and named if that fails, and leftovers beside the real file are removed. Plain paths should behave as they do now.

The trouble is that two parts of the same operation disagree about which file is being written. QSaveFile follows symbolic links: given a link, it resolves the chain, puts its temporary file beside the final target and renames it over that target, so the link survives. The code around it works from the literal path. The folder passed to mkpath is QFileInfo(path).absolutePath(), which is the folder that holds the link, and removeInterruptedWrites builds its QFileInfo from path as well.

Take /home/u/.config/app/settings.json as a link to /home/u/dotfiles/app.json, with /home/u/dotfiles missing. Today folder is /home/u/.config/app, which must exist because the link is in it, so mkpath succeeds and does nothing useful. QSaveFile then tries to create its temporary file in /home/u/dotfiles and cannot, probably with ENOENT. With the link resolved first, folder is /home/u/dotfiles, mkpath creates it, and the write can go on. If mkpath fails, the "could not be created" text now names the dotfiles folder, which is the one the user has to look at.

The cleanup has the same mismatch, and there it is silent. If the process dies during a write through that link, the leftover can be /home/u/dotfiles/app.json.a1B2c3, because QSaveFile names the temporary file after the resolved target. The present function looks in /home/u/.config/app for names that start with settings.json and a dot, so both the folder and the stem are wrong. SettingsStore calls removeInterruptedWrites on the same m_path that it writes, so leftovers would pile up in the user's dotfiles folder. Under the new code the second pass looks beside app.json and removes that file.

I want one helper, writeTarget, that answers which file a write really replaces, and I want both functions to use it. QFileInfo::canonicalFilePath looks like the obvious shortcut, but it returns an empty string when the file does not exist, and a dangling link is exactly the case where the folder has to be created. Following symLinkTarget step by step works whether or not the end of the chain exists. I also pass the resolved target to QSaveFile rather than path, so that the folder we create and the folder it writes in come from a single resolution.

A chain of links can loop, so writeTarget gives up after 128 links and returns path. For such a loop the folder and the name handed to QSaveFile are then the same as today, and I would rather not invent a new error for it. For a path that is not a link, the helper returns the string it was given on the first round. The folder, the QSaveFile name and the cleanup therefore stay the same for plain files, at the cost of one extra check of the file's type.

In the cleanup I keep the pass beside the literal path and add one beside the resolved target only when the two differ. The first pass still matters for a linked path: a write may have been interrupted while the settings file was still a plain file, before the user moved it and put a link in its place. Dropping that pass would also lose something the function does today. To run the same matching twice, I turn the existing body into a local function, removeTemporariesBeside, and let removeInterruptedWrites decide where to apply it.

The errno handling needs a little care, because resolving links makes system calls of its own. I resolve the target before errno is set to 0 for mkpath, so the code reported for that step still belongs to that step. The signatures stay as they are, so SettingsStore and AutoRunEntry need no change.

A test should make a link whose target folder is missing, write through it, and check that the target holds the data and that the link is still a link. A second test should put a file such as app.json.a1B2c3 beside the target and settings.json.a1B2c3 beside the link, and expect both to be gone after removeInterruptedWrites, while app.json itself remains. A link that points to itself should also return from the cleanup rather than hang. These tests need a platform where the test user may create symbolic links.

@@ -18,19 +18,39 @@
     return false;
 }
 
+// The file that a write to `path` really replaces. Where `path` is a symbolic link (a settings
+// file kept in a folder of dotfiles, say), that is the end of the chain of links, whether or not
+// a file exists there yet: QSaveFile follows links too, and puts its temporary file beside that
+// end and names it after it. A chain that goes round in a loop gives `path` back.
+QString writeTarget(const QString &path)
+{
+    constexpr int maxLinks = 128;
+    QString target = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error,
                          int *systemError)
 {
+    // The folder to create is the one that receives the file; for a link that is the folder of
+    // the file it leads to, not the link's own.
+    const QString target = writeTarget(path);
     // errno is read right after each step, before anything else can change it: it tells a
     // read-only folder from a full disk.
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(target).absolutePath();
     errno = 0;
     if (!QDir().mkpath(folder))
         return failed(error, systemError, QStringLiteral("%1 could not be created").arg(folder),
                       errno);
-    QSaveFile file(path);
+    QSaveFile file(target);
     // Unbuffered, so that a short write (a full disk) shows in write()'s count; a buffered
     // flush lets a partly written file through to the rename.
     errno = 0;
@@ -49,7 +69,11 @@
     return true;
 }
 
-void removeInterruptedWrites(const QString &path)
+namespace {
+
+// Removes the temporary files in the folder of `path` that are named after it. Links are not
+// followed here.
+void removeTemporariesBeside(const QString &path)
 {
     const QFileInfo target(path);
     if (target.fileName().isEmpty())
@@ -71,3 +95,15 @@
             folder.remove(name);
     }
 }
+
+} // namespace
+
+void removeInterruptedWrites(const QString &path)
+{
+    // Beside `path` even when it is a link: a write may have been interrupted while a plain file
+    // was still there, before the link took its place.
+    removeTemporariesBeside(path);
+    const QString target = writeTarget(path);
+    if (target != path)
+        removeTemporariesBeside(target);
+}
